The tests for the runtime folder leave gaps around the decision to use the session folder. The permission cases are fully private or readable by everyone, the only overlong path is far past the 107 byte limit, and there is no case for a session folder that does not exist. A mistake at any of these edges would go unnoticed. We want cases for group-only access, search-only access for others, a missing folder, and a path exactly at the limit and one byte over. A failing runtime folder check should also leave TMPDIR as it was for the tests that follow.

The rows of `runtimeFolder_data` describe when `platform::userRuntimeFolder` should take the folder in XDG_RUNTIME_DIR and when it should use the folder by user id under TMPDIR. They cover a folder at 0700, a folder at 0755, a path that is much too long, and no session folder. Each outcome is represented, but the inputs sit far from the points where the decision changes. That is the weakness I want to address.

The length case shows this best. The row "session folder path too long" uses a name of 104 characters, and the reserve, `/TolvaneSingletonKey`, is 20. With a test root such as `/tmp/test_paths-AbCdEf`, which is 22 bytes, the session path is 127 bytes, and 147 with the reserve. The plain `run` folder comes to 46 in the same setting. A limit that is wrong by one, or even by thirty, gives the same answer for both inputs.

The header declares that a Unix socket path holds at most 107 bytes, and that the argument is the length of what will follow the folder's path. So a folder whose path plus reserve is exactly 107 bytes must be taken, and one more byte must make it lose. With the root above, `app.runtime() + "/"` is 27 bytes, so `fill` is 107 - 20 - 27 = 60 and the session path is 87 bytes. A reserve of 20 gives 107 and should return the session folder, while a reserve of 21 gives 108 and should return the folder by user id.

I prefer to keep one folder and change the reserve, instead of building two folders of different length. Both calls then see the same path, owner and mode, so the single byte is the only thing that can explain a different answer. It also shows that the argument really takes part in the decision. At present, `runtimeFolder` works with one fixed reserve text, so an implementation with the number 20 built in could probably satisfy it.

This check does not fit well into the existing table. The root is created when the test runs, so a row cannot contain a name of the right length in advance. It would need another column that says how far to fill the path, and every present row would have to carry a value for it. A separate test, `runtimeFolderPathLength`, does the arithmetic where the root is known and leaves the existing rows alone.

The fill could in principle be zero or negative when the machine's temporary folder is very deep. I check that it is positive before building the name, so such a setup fails at an understandable place and not with an odd path. The size is taken from `toLocal8Bit`, because the limit is in bytes and the root may contain characters that need more than one. The filling itself is plain `r`, which takes one byte each.

The permission rows have the same distance problem. Mode 0755 opens the folder to the group and to others at once, so a check that looks at only one of the two still rejects it. Mode 0750 gives access to the group alone, and 0701 gives others only the right to pass through. The header promises a folder private to the user, so neither may be taken. Together the two rows separate the group bits from the others bits, and 0701 also catches a check that looks only for read or write access.

A variable that names a folder which is not there is an ordinary situation as well, for example when a session has ended. The body currently calls `mkpath` and `chmod` whenever `runtime` is not empty, so the table has no way to express it. I let a `mode` of -1 mean that the folder is not made. The variable is still set to `root/run/gone`, and the expected answer is the folder by user id. An additional boolean column would say the same thing, but it would allow the meaningless combination of a missing folder with a mode.

The end of `runtimeFolder` has to follow. It says that the session folder is never changed, and it proves this by calling `lstat` on the folder and comparing its mode with the row's value. For the missing folder that `lstat` would fail, so the -1 case needs its own branch. The matching statement there is that the folder still does not exist, which also rules out a lookup that quietly creates it. Rows with a real folder keep their mode comparison, so 0750 and 0701 must still be in place afterwards.

The handling of TMPDIR also matters more once there are more rows. The old value is saved at the top and written back by the last lines of the function, but a failed `QCOMPARE` or `QVERIFY` returns before those lines. TMPDIR then still names a folder below a `TempAppFolder` that has just been destroyed. The next `TempAppFolder` holds a `QTemporaryDir`, which probably looks there for its own place, so one real failure could drag unrelated rows down with it.

A small class whose destructor restores the variable solves this for both tests that need it. It keeps the distinction between an unset variable and one set to an empty text, which the present code makes with `isNull`. I declare it after `app` in each test, so it is destroyed first and TMPDIR is back before the folder disappears. XDG_RUNTIME_DIR needs no such care, because `TempAppFolder` already restores it.

What the tests should pin down is therefore the answer on each side of an edge: 107 against 108 bytes, group access alone, search access alone, and a folder that is absent. These expectations rest on the documented contract of `userRuntimeFolder`. I still have to run them against the implementation, especially the exact 107 byte case, since none of the present rows comes near it.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 using testsupport::TempAppFolder;
+
+namespace {
+
+// Points TMPDIR at a folder while it exists. The old value comes back even when a failed check
+// leaves the test early, so the next test does not look below a folder that is gone.
+class TmpDirVariable
+{
+public:
+    explicit TmpDirVariable(const QString &folder) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirVariable()
+    {
+        // Null means the variable was unset, which differs from one set to an empty text.
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    Q_DISABLE_COPY(TmpDirVariable)
+
+private:
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // Checks where the program keeps its data and how closed to other users its temporary and runtime
 // folders are. Each test builds a TempAppFolder, takes the expected paths from its app, cache,
@@ -31,6 +58,7 @@
     void privateSubfolders();
     void runtimeFolder_data();
     void runtimeFolder();
+    void runtimeFolderPathLength();
 };
 
 void TestPaths::writableApplicationFolderIsTheDataFolder()
@@ -173,10 +201,14 @@
 void TestPaths::runtimeFolder_data()
 {
     QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR below the test folder, "" unset
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mode"); // of that folder, -1 when it is not made
     QTest::addColumn<bool>("taken"); // else the folder by user id under TMPDIR
     QTest::newRow("session folder") << "run" << 0700 << true;
     QTest::newRow("session folder open to others") << "run" << 0755 << false;
+    // One kind of access at a time: the group alone, and others who may only pass through.
+    QTest::newRow("session folder open to the group") << "run" << 0750 << false;
+    QTest::newRow("session folder passable by others") << "run" << 0701 << false;
+    QTest::newRow("session folder missing") << "run/gone" << -1 << false;
     // This name has 104 characters and the reserve 20, so together they pass the 107 bytes checked
     // in runtimeFolder before the test folder's path is added.
     QTest::newRow("session folder path too long") << "run/" + QString(100, 'r') << 0700 << false;
@@ -189,18 +221,18 @@
     QFETCH(int, mode);
     QFETCH(bool, taken);
     TempAppFolder app;
-    // Kept so the end can tell a variable that was unset (null) from one set to an empty text.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     const QString tmp = app.root() + "/tmp";
     QVERIFY(QDir().mkpath(tmp));
-    qputenv("TMPDIR", tmp.toLocal8Bit());
+    const TmpDirVariable tmpDir(tmp);
     const QString session = app.root() + "/" + runtime;
     if (runtime.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
-        QVERIFY(QDir().mkpath(session));
-        // Set explicitly, because the mode mkpath gives depends on the process's umask.
-        QCOMPARE(chmod(session.toLocal8Bit().constData(), mode_t(mode)), 0);
+        if (mode >= 0) {
+            QVERIFY(QDir().mkpath(session));
+            // Set explicitly, because the mode mkpath gives depends on the process's umask.
+            QCOMPARE(chmod(session.toLocal8Bit().constData(), mode_t(mode)), 0);
+        }
         qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
     }
     const QString reserve = "/TolvaneSingletonKey";
@@ -222,15 +254,36 @@
         QCOMPARE(int(st.st_mode & 0777), 0700);
     }
     // The session folder itself is never changed.
-    if (!runtime.isEmpty()) {
+    if (mode < 0) {
+        // A missing one is not created either.
+        QVERIFY(!QFileInfo::exists(session));
+    } else if (!runtime.isEmpty()) {
         // A session folder at 0755 is passed over, yet must still be at 0755 afterwards.
         QCOMPARE(lstat(session.toLocal8Bit().constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), mode);
     }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+}
+
+void TestPaths::runtimeFolderPathLength()
+{
+    TempAppFolder app;
+    const QString tmp = app.root() + "/tmp";
+    QVERIFY(QDir().mkpath(tmp));
+    const TmpDirVariable tmpDir(tmp);
+    const int reserve = 20;
+    // The name is filled up until the path and the reserve together take exactly the 107 bytes
+    // that a socket path holds. The root differs from run to run, so the length is worked out here.
+    const QString parent = app.runtime() + "/";
+    const int fill = 107 - reserve - int(parent.toLocal8Bit().size());
+    QVERIFY(fill > 0);
+    const QString session = parent + QString(fill, 'r');
+    QVERIFY(QDir().mkpath(session));
+    QCOMPARE(chmod(session.toLocal8Bit().constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
+    QCOMPARE(platform::userRuntimeFolder(reserve), session);
+    // With one byte more to follow, the same folder is too long.
+    const QString byId = tmp + "/tolvane-" + QString::number(geteuid());
+    QCOMPARE(platform::userRuntimeFolder(reserve + 1), byId);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
